On a processor with AVX-512, several LstmModel tests skip paths that the model can also run. The load-and-reset test and the allocation test run only the automatic path, and the non-finite input test runs only the plain and the automatic path. The AVX2 model is also never compared again after a reset. A fault confined to one path could therefore stay hidden on the developer's machine. These tests should cover each path that the processor offers. The tests should also pin down that a path limit applies to later loads and leaves a running model alone.

The model can run a network in three ways: plain, AVX2 and AVX-512. The path is chosen when a file is loaded, and every later sample uses that choice. A test that simply calls `load` therefore exercises one path, the widest that the processor offers. That is fine for questions about parsing, but not for questions about what the per-sample code does.

Three tests ask the second kind of question. `LoadReplacesTheNetworkAndClearsItsState` compares runs after a load and after `reset()`, the allocation test counts heap allocations during `process`, and the non-finite test checks how NaN and infinity travel through the gates. The first two use a bare `load`, so on any machine with a vector path they never touch the plain one.

The non-finite test goes one step further with its loop over `{ true, false }`, which gives a plain model and an automatic one. On a processor that stops at AVX2, that is complete. On a processor with AVX-512, the two rounds are plain and AVX-512, and the AVX2 code is left out. With the new loop over `pathsHere()`, the same machine goes through plain, AVX2 and AVX-512, and the trace names the path instead of saying "automatic path".

`VectorAndPlainPathsAgree` has a smaller hole of the same sort. It already loads a `narrowModel` limited to AVX2, but after the main run only `plainModel` and `vectorModel` are reset and compared over the first 500 samples. Where the automatic choice is AVX-512, the AVX2 model's restart is never looked at. I reset `narrowModel` too and hold its restarted output to the same `c.tolerance`.

To load on a chosen path, the code currently sets the limit, loads, keeps the result in a local and restores the limit to `avx512`. That sequence stands in `runOnPath` and again around `narrowModel`. Three more tests would mean three more copies, and a forgotten restore would silently narrow every later test in the process. I therefore put it in one helper, `loadOnPath`, which restores the limit before it returns whether the load succeeded.

Extending `PlainPath` into a general scope guard is the obvious alternative. I decide against it because most callers need the limit for exactly one load, and a guard forces an extra block around that load, as the non-finite test shows today. `PlainPath` still has a use where the limit must stay in force across several statements. It also keeps `forcePlainPath` exercised, which a switch to `limitPath` everywhere would lose.

Parameterised tests are another option, with one instance per path. They would change the reported names of all the affected tests and would need the list of paths at registration time. A loop with `SCOPED_TRACE (pathName (path))` is how this file already reports which case failed, so I follow that. I rely on `pathsHere()` yielding just the paths that the processor can run, which its use elsewhere suggests.

For the load-and-reset test, every load and run moves inside the loop, including the fresh model that supplies `expected`. The comparison is exact equality, and the paths are documented to agree only within about 1e-6, so an expectation computed on one path would not serve another. Both networks, with 5 and 9 hidden units, are loaded on the path under test, so the replaced network leaves its state behind on that same path.

The allocation test needs some care about order. `SCOPED_TRACE`, building the file bytes and loading may all allocate, so they have to happen before `TestAlloc::Scope` is constructed. The bytes and the signal are built once, outside the loop, and each path gets its own model, its own sum and its own scope. With 256 samples and two `process` calls per sample, each path makes 512 calls plus one `reset()`, and the count must still be 0.

The remaining gap is the rule behind all of these helpers: a limit applies to models loaded from then on. If `process` consulted the current limit instead of the loaded network's own path, restoring the limit right after the load would move the model back to the widest path. The tests that claim to run a narrower path would then be running another one.

I add a test for this rule. It takes a 300-sample signal and first obtains the whole output on the path under test. A second model runs the first 100 samples, then `PlainPath` forces the plain path, and the same model runs the other 200. The output must equal the uninterrupted run exactly, and `path()` must not have changed. A twin that also ran under the forced limit would be a weaker reference, since both could switch together, so the expected output is computed beforehand.

Still under the forced limit, the test loads the file again. Now `path()` must be plain and the output must match the plain output, which comes from `limitPath`, so the two ways of asking for the plain path are checked against each other. After the guard is gone, a load on the original path must bring back the earlier path and output. The test also checks that a model reports plain before its first load.

I am deliberate about what the new test says of the chosen path. A limit promises at most that path, so I check `taken <= path` rather than equality. A small network could reasonably stay on a narrower path even where AVX-512 is available, and the test should not forbid that. In the round for the plain path the comparison amounts to equality anyway, since plain is the lowest value.

No existing check is dropped or loosened, and the restart check for `narrowModel` reuses the tolerance already in place. The non-finite test is renamed to `EveryPathTreatsNonFiniteInputsAlike`, and its comment now speaks of every path, because "both" would be wrong with three of them. Anyone who selects that test by its old name has to use the new one. On a processor without vector paths the loops should shrink to the plain round, so the tests remain valid there.

@@ -48,15 +48,21 @@
         return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     }
 
+    /** Loads `bytes` into `m` on the widest path up to `widest`; later loads choose freely again. */
+    bool loadOnPath (LstmModel& m, LstmModel::Path widest, const std::vector<std::uint8_t>& bytes)
+    {
+        LstmModel::limitPath (widest);
+        const bool loaded = load (m, bytes);
+        LstmModel::limitPath (LstmModel::Path::avx512);
+        return loaded;
+    }
+
     /** Runs a fresh model from `bytes` over `in` on the widest path up to `widest`. */
     std::vector<float> runOnPath (LstmModel::Path widest, const std::vector<std::uint8_t>& bytes,
                                   const std::vector<float>& in, const std::vector<float>& cond)
     {
         LstmModel m;
-        LstmModel::limitPath (widest);
-        const bool loaded = load (m, bytes);
-        LstmModel::limitPath (LstmModel::Path::avx512);
-        if (! loaded)
+        if (! loadOnPath (m, widest, bytes))
             return {};
         return run (m, in, cond.empty() ? nullptr : cond.data(), static_cast<int> (cond.size()));
     }
@@ -311,20 +317,24 @@
     const auto b = ZbmFile (9, 2).randomise (32, 0.9f).bytes();
     const auto signal = testSignal (200, 9, 0.7f);
 
-    LstmModel fresh;
-    ASSERT_TRUE (load (fresh, a));
-    const auto expected = run (fresh, signal);
-
-    LstmModel m;
-    ASSERT_TRUE (load (m, b));
-    run (m, signal);
-    ASSERT_TRUE (load (m, a));
-    EXPECT_EQ (m.hiddenSize(), 5);
-    EXPECT_EQ (run (m, signal), expected);
-
-    // reset() clears the states as well.
-    m.reset();
-    EXPECT_EQ (run (m, signal), expected);
+    for (const auto path : pathsHere())
+    {
+        SCOPED_TRACE (pathName (path));
+        LstmModel fresh;
+        ASSERT_TRUE (loadOnPath (fresh, path, a));
+        const auto expected = run (fresh, signal);
+
+        LstmModel m;
+        ASSERT_TRUE (loadOnPath (m, path, b));
+        run (m, signal);
+        ASSERT_TRUE (loadOnPath (m, path, a));
+        EXPECT_EQ (m.hiddenSize(), 5);
+        EXPECT_EQ (run (m, signal), expected);
+
+        // reset() clears the states as well.
+        m.reset();
+        EXPECT_EQ (run (m, signal), expected);
+    }
 }
 
 TEST (LstmModel, NullConditioningCountsAsZero)
@@ -368,17 +378,22 @@
 
 TEST (LstmModel, ProcessAllocatesNothing)
 {
-    LstmModel m;
-    ASSERT_TRUE (load (m, ZbmFile (32, 2).randomise (61, 0.3f).bytes()));
+    const auto bytes = ZbmFile (32, 2).randomise (61, 0.3f).bytes();
     const float cond = 0.5f;
     const auto signal = testSignal (256, 13, 0.5f);
-    float sink = 0.0f;
-    TestAlloc::Scope scope;
-    for (float x : signal)
-        sink += m.process (x, &cond, 1) + m.process (x, nullptr);
-    m.reset();
-    EXPECT_EQ (scope.count(), 0);
-    EXPECT_TRUE (std::isfinite (sink));
+    for (const auto path : pathsHere())
+    {
+        SCOPED_TRACE (pathName (path));
+        LstmModel m;
+        ASSERT_TRUE (loadOnPath (m, path, bytes));
+        float sink = 0.0f;
+        TestAlloc::Scope scope;
+        for (float x : signal)
+            sink += m.process (x, &cond, 1) + m.process (x, nullptr);
+        m.reset();
+        EXPECT_EQ (scope.count(), 0);
+        EXPECT_TRUE (std::isfinite (sink));
+    }
 }
 
 // An independent implementation (Python, double precision, untransposed weights) agrees.
@@ -518,10 +533,7 @@
             ASSERT_TRUE (load (plainModel, c.bytes));
         }
         ASSERT_TRUE (load (vectorModel, c.bytes));
-        LstmModel::limitPath (LstmModel::Path::avx2);
-        const bool narrowLoaded = load (narrowModel, c.bytes);
-        LstmModel::limitPath (LstmModel::Path::avx512);
-        ASSERT_TRUE (narrowLoaded);
+        ASSERT_TRUE (loadOnPath (narrowModel, LstmModel::Path::avx2, c.bytes));
         ASSERT_EQ (narrowModel.path(), LstmModel::Path::avx2);
         const float* cond = c.cond.empty() ? nullptr : c.cond.data();
         const int condCount = static_cast<int> (c.cond.size());
@@ -536,32 +548,31 @@
 
         plainModel.reset();
         vectorModel.reset();
+        narrowModel.reset();
         const std::vector<float> head (in.begin(), in.begin() + 500);
         const auto restartedPlain = run (plainModel, head, cond, condCount);
         EXPECT_LT (worstError (run (vectorModel, head, cond, condCount), restartedPlain), c.tolerance);
+        EXPECT_LT (worstError (run (narrowModel, head, cond, condCount), restartedPlain), c.tolerance);
     }
     // The paths round differently somewhere, so this is not the same code agreeing with
     // itself (a tiny, fully saturated model may well come out bit for bit the same).
     EXPECT_GT (casesThatDiffer, 0);
 }
 
-// Both paths keep the activations' NaN behaviour: a NaN conditioning value makes the output NaN
+// Every path keeps the activations' NaN behaviour: a NaN conditioning value makes the output NaN
 // (the clamps pass NaN on), while an infinite input only saturates the gates and leaves the
 // model's own contribution finite.
-TEST (LstmModel, BothPathsTreatNonFiniteInputsAlike)
+TEST (LstmModel, EveryPathTreatsNonFiniteInputsAlike)
 {
     const auto bytes = ZbmFile (13, 2).randomise (111, 0.8f).bytes();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float zero = 0.0f;
-    for (bool plain : { true, false })
-    {
-        SCOPED_TRACE (plain ? "plain path" : "automatic path");
+    for (const auto path : pathsHere())
+    {
+        SCOPED_TRACE (pathName (path));
         LstmModel m;
-        {
-            const PlainPath path (plain);
-            ASSERT_TRUE (load (m, bytes));
-        }
+        ASSERT_TRUE (loadOnPath (m, path, bytes));
         EXPECT_TRUE (std::isnan (m.process (0.5f, &nan, 1)));
         m.reset();
         for (int i = 0; i < 5; ++i)
@@ -572,4 +583,44 @@
         EXPECT_TRUE (std::isfinite (m.process (0.5f, &zero, 1)));
     }
 }
+
+// A path limit counts at load time: a running model keeps its path and its states while the
+// limit changes, and its next load follows the limit in force then.
+TEST (LstmModel, PathLimitCountsForLaterLoadsOnly)
+{
+    const auto bytes = ZbmFile (13, 1).randomise (121, 0.8f, 0.4f).bytes();
+    const auto signal = testSignal (300, 14, 0.8f);
+    const std::vector<float> head (signal.begin(), signal.begin() + 100);
+    const auto plainOutput = runOnPath (LstmModel::Path::plain, bytes, signal, {});
+    ASSERT_EQ (plainOutput.size(), signal.size());
+
+    for (const auto path : pathsHere())
+    {
+        SCOPED_TRACE (pathName (path));
+        const auto expected = runOnPath (path, bytes, signal, {});
+        ASSERT_EQ (expected.size(), signal.size());
+
+        LstmModel m;
+        EXPECT_EQ (m.path(), LstmModel::Path::plain);
+        ASSERT_TRUE (loadOnPath (m, path, bytes));
+        const auto taken = m.path();
+        EXPECT_LE (taken, path);
+
+        auto output = run (m, head);
+        {
+            const PlainPath plain (true);
+            EXPECT_EQ (m.path(), taken);
+            for (size_t i = head.size(); i < signal.size(); ++i)
+                output.push_back (m.process (signal[i], nullptr, 0));
+            EXPECT_EQ (output, expected);
+
+            ASSERT_TRUE (load (m, bytes));
+            EXPECT_EQ (m.path(), LstmModel::Path::plain);
+            EXPECT_EQ (run (m, signal), plainOutput);
+        }
+        ASSERT_TRUE (loadOnPath (m, path, bytes));
+        EXPECT_EQ (m.path(), taken);
+        EXPECT_EQ (run (m, signal), expected);
+    }
+}
 } // namespace TOV_UNITY_ID
